The foreign-key catalog sorts its rows only by parent table and column position. When several foreign keys refer to the same parent, the rows of their columns come back mixed, so a client that starts a new key at KEY_SEQ 1 puts multi-column keys together wrongly. The rows of one foreign key should stand together in KEY_SEQ order. A request that names a parent table but no particular referring table should come back sorted by referring table, as ODBC describes for SQLForeignKeys. Other requests should stay sorted by parent table first. The set of rows must not change.

The query that `buildQuery` produces ends with `crossReferenceOrder`, which sorts on `pidx.rdb$relation_name` and then on `pseg.rdb$field_position`. A foreign key gives one row for each of its columns, so the position is the number behind KEY_SEQ. Nothing in that clause says which foreign key a row belongs to. As soon as two keys refer to the same parent table, their rows tie on both sort keys, and the server may return the tied rows in whichever order suits it.

Take a parent CUSTOMER with a two-column key, and let INVOICES and ORDERS each refer to it with a two-column foreign key. A request with primary table CUSTOMER and no foreign table matches four rows. Under the present clause both rows at position 0 come first and both rows at position 1 follow, so KEY_SEQ reads 1, 1, 2, 2. The referring tables could read INVOICES, ORDERS, ORDERS, INVOICES, because nothing settles the order inside each pair.

That matters because a client commonly walks this result and opens a new key whenever KEY_SEQ is 1. With 1, 1, 2, 2 it opens two keys and then attaches both second columns to the later one. Grouping by FK_NAME avoids this, but ODBC describes an ordered result for SQLForeignKeys, and clients are entitled to rely on it. The defect stays hidden with single-column keys, where every row has KEY_SEQ 1.

The smallest repair is one longer clause: parent table, referring table, constraint name, position. For a request that matches exactly one parent this is already enough, since the first sort key is then constant. The table arguments are search patterns, however, and a pattern such as CUST% can match both CUSTOMER and CUSTTYPE. ODBC wants the foreign keys that refer to a parent sorted by the referring table, and a clause that always starts with the parent cannot give that order across two parents. I therefore keep two clauses, `parentOrder` and `referringOrder`, and choose between them for each request.

Both clauses end with `fkey.rdb$constraint_name` followed by `pseg.rdb$field_position`. The constraint name has to come before the position, because one table can refer to the same parent twice, for example with a billing and a shipping address. If the position came first, those two keys would interleave just as keys from different tables do today. ODBC lists KEY_SEQ directly after the table name, so putting the constraint name between them is a deliberate refinement. It gives 1, 2, 1, 2 where the literal reading gives 1, 1, 2, 2, and only the first form can be read one key at a time.

With the new text, the CUSTOMER request uses `referringOrder`. The four rows come back as INVOICES 1, INVOICES 2, ORDERS 1, ORDERS 2. For the pattern CUST% with no foreign table, the rows are sorted by referring table first and by parent within it, so everything INVOICES refers to precedes everything ORDERS refers to. Today the same request lists all rows for CUSTOMER before any row for CUSTTYPE.

The choice depends on which table patterns actually restrict the result. `expandPattern` adds no condition for a null or empty pattern, so those two must count as absent. A pattern made only of percent signs does add a condition, but that condition lets every table name through. Some clients probably pass "%" to mean any table, and such a request should be sorted like one that leaves the argument out. The helper `narrows` skips leading percent signs and reports whether any character remains: null, "" and "%" give false, while "CUSTOMER" and "CUST%" give true.

`orderFor` returns `referringOrder` only when the primary table narrows the rows and the foreign table does not. In the other three combinations it returns `parentOrder`, whose first sort key is the one used today. A request for the parents of ORDERS therefore still lists them by parent name, with the rows of each key now kept together. When both tables are named, the parent order also serves, since with one table on each side the two clauses sort the rows identically.

I leave the schema patterns out of the decision. A caller who names a parent table and also fills in a foreign schema is still asking who refers to that parent, so the foreign schema should not switch the order. I also leave the owner names out of the sort keys. The present clause does not use them, and the schema rule of the catalogs turns the owner columns into NULL in schema mode 0, so sorting on them there would give an order that the client could not explain from the rows.

The set of rows and the shown columns are unaffected, because the where conditions still come from the same four `expandPattern` calls and only the text after them differs. The new sort keys belong to tables that the query already joins, since `fidx` and `fkey` appear in the select list and in the filters. The server sorts on four names and numbers instead of two, which should cost little for a catalog of this size. Both clauses keep the leading blank, because the select text ends without white space and a request without restrictions appends the clause directly to it.

The signatures of `buildQuery` and `getCrossReference` stay as they are, so the factory in `IscDatabaseMetaData` needs nothing new. The current tests exercise `getRule` and `stringEqual`, which this does not touch. Any test that compares the complete query text would have to be checked, because the end of that text does change.

New tests should pin the choice through `buildQuery`: CUSTOMER with a null, an empty and a "%" foreign table should each end in the order that starts with `fidx.rdb$relation_name`. ORDERS as the foreign table alone, both tables together, and no table at all should end in the order that starts with `pidx.rdb$relation_name`. A test against a live database should create two two-column keys to one parent, plus a second key from the same referring table, and expect KEY_SEQ to run 1, 2 within each FK_NAME.

@@ -1,5 +1,7 @@
 // The foreign-key catalog: the foreign-key constraints joined to the indexes of both tables,
-// with the stored referential rules turned into ODBC rule codes.
+// with the stored referential rules turned into ODBC rule codes. The rows of one foreign key stand
+// together in KEY_SEQ order. The keys are sorted by parent table, or by referring table when the
+// caller asks which keys refer to a parent.
 
 #include "access/catalog/IscCrossReferenceResultSet.h"
 
@@ -12,6 +14,9 @@
 // that position plus 1. The two rule columns are selected as 0 and filled in by nextFetch from the
 // stored texts at the end of the list. Deferrability is the constant 7, SQL_NOT_DEFERRABLE in
 // ODBC.
+//
+// Several foreign keys can refer to one parent, even from the same table. Their rows are told
+// apart by fk_name, so both order clauses below sort on the constraint name before the position.
 const char crossReferenceSelect[] =
     "select cast ('' as varchar(7)) as pktable_cat,\n"
     " cast (ptbl.rdb$owner_name as varchar(31)) as pktable_schem,\n"
@@ -47,8 +52,24 @@
     "  and pseg.rdb$field_position = fseg.rdb$field_position"
     "  and refc.rdb$constraint_name = fkey.rdb$constraint_name";
 
-// The leading blank is needed because the select text ends without white space.
-const char crossReferenceOrder[] = " order by pidx.rdb$relation_name, pseg.rdb$field_position\n";
+// The two orders of the rows; orderFor chooses between them. The leading blank is needed because
+// the select text ends without white space.
+
+// By parent table: for the parents that a table refers to, and for a request that restricts both
+// tables or neither.
+const char parentOrder[] =
+    " order by pidx.rdb$relation_name,\n"
+    " fidx.rdb$relation_name,\n"
+    " fkey.rdb$constraint_name,\n"
+    " pseg.rdb$field_position\n";
+
+// By referring table: for the foreign keys that refer to a parent. The parent comes second because
+// the pattern for it can match several tables.
+const char referringOrder[] =
+    " order by fidx.rdb$relation_name,\n"
+    " pidx.rdb$relation_name,\n"
+    " fkey.rdb$constraint_name,\n"
+    " pseg.rdb$field_position\n";
 
 constexpr int pkTableSchemColumn = 2;
 constexpr int fkTableSchemColumn = 6;
@@ -67,6 +88,26 @@
 // Tested in this order.
 const Rule rules[] = {{"CASCADE", 0}, {"RESTRICT", 1}, {"SET NULL", 2}, {"SET DEFAULT", 4}};
 constexpr int otherRule = 3;  // NO ACTION and anything unknown
+
+// True when the pattern can exclude a table. A null or empty pattern adds no condition to the
+// query, and one made only of percent signs matches every name.
+bool narrows(const char* pattern)
+{
+    if (!pattern)
+        return false;
+    while (*pattern == '%')
+        ++pattern;
+    return *pattern != '\0';
+}
+
+// The order clause for the two table patterns. ODBC sorts the foreign keys that refer to a given
+// parent by the referring table, and the parents of a given table by the parent table.
+const char* orderFor(const char* primaryTable, const char* foreignTable)
+{
+    if (narrows(primaryTable) && !narrows(foreignTable))
+        return referringOrder;
+    return parentOrder;
+}
 
 }  // namespace
 
@@ -102,7 +143,9 @@
 
 // The primary side is filtered on the parent relation's owner and the parent index's relation, the
 // foreign side on the owner of the referring relation and on the constraint's own relation. Each
-// condition extends the where clause, so the order clause has to be added last.
+// condition extends the where clause, so the order clause has to be added last. The schemas have no
+// say in the order: a parent table given together with a foreign schema is still a request for the
+// keys that refer to that parent.
 std::string IscCrossReferenceResultSet::buildQuery(const char* primarySchema,
                                                    const char* primaryTable,
                                                    const char* foreignSchema,
@@ -113,10 +156,12 @@
     expandPattern(query, " and ", "pidx.rdb$relation_name", primaryTable);
     expandPattern(query, " and ", "ftbl.rdb$owner_name", foreignSchema);
     expandPattern(query, " and ", "fkey.rdb$relation_name", foreignTable);
-    addString(query, crossReferenceOrder);
+    addString(query, orderFor(primaryTable, foreignTable));
     return query;
 }
 
+// The rows are stored in the order in which the server returns them, so a client can read the
+// result one key at a time: a row with KEY_SEQ 1 begins the next foreign key.
 void IscCrossReferenceResultSet::getCrossReference(const char*, const char* primarySchema,
                                                    const char* primaryTable, const char*,
                                                    const char* foreignSchema,
